A long data: URL, query or fragment goes through the URL parser's state machine one byte at a time. Each ordinary byte costs a full step and a separate encoding call for a single character. Path segments and the userinfo before an '@' get the same treatment. Most of these bytes change nothing about the parser's state, so the work is wasted and grows with the URL. We want uninterrupted stretches of such text in these components to be handled in one go. Parsed URLs and error texts must come out exactly as they do today.

The state machine makes one step per input byte. In the query, fragment, path and opaque path states, an ordinary byte ends in a call to append_percent_encoded with std::string_view(&c, 1), so every character costs a trip through step and an encoding call for a view of length one. The authority state does the same with buffer_ += c, and take_userinfo_from_buffer then loops over that buffer and encodes it one byte at a time as well.

For a short address this hardly matters. For a data: URL whose body is the opaque path, or for a long query, nearly all the steps do nothing but append a character. step also returns a std::expected<void, std::string>, so each of those steps builds and checks a result object that says only that nothing went wrong. The program parses the address of bridge requests through Url::parse, so this path is probably run often.

The interface of append_percent_encoded already takes a string_view and encodes every byte in the given set, one byte after another. Passing it a whole stretch therefore gives the same output as passing the bytes singly. What is missing is a way for a state to say which bytes interest it and to receive everything before the first of them. I add that as take_run, a private member of Parser that takes the set of stop bytes.

The delicate part is where pointer_ ends up. The loop in parse increments it after each step, and its comment says that parsing stops only after a state handles eof without moving back. take_run therefore leaves pointer_ on the last byte of the run, not after it. The increment then lands on the stop byte, or on the end of the input, and the state gets to see either one.

Leaving pointer_ one place further would break both cases. Before a stop byte, the increment would skip it, so a '#' after a query would vanish. At the end of the input, at_end() would already be true after the step, and the path state would have no chance to store its buffer. A URL such as "https://h/a/b" would lose its last segment.

The opposite mistake is calling take_run while the current byte is itself a stop byte. The run would be empty, pointer_ would move back by one, and the increment would return to the same byte without end. So the comment on take_run states the precondition, and each call sits in a branch that has already excluded both the stop bytes and the end of the input.

For path segments that exclusion is ends_segment, which today spells out '/', '?', '#' and, for special schemes, the backslash. If I wrote the same bytes a second time as a stop set, the two could drift apart and produce exactly that endless loop. I put the set into segment_stops and let ends_segment search it. The end of the input is still tested first, and a backslash still counts only when url_.is_special() holds.

The authority needs the same bytes plus '@', so authority_stops sits next to segment_stops. The authority state moves pointer_ back by buffer_.size() + 1 to reread the host. That arithmetic stays right, because the buffer still holds exactly the raw bytes read since the last '@'; only the number of steps that filled it differs.

take_userinfo_from_buffer can drop its loop. If no password has started yet, the text before the first ':' goes to the username and the text after it to the password; without a colon everything goes to the username. If a password has started in an earlier piece, the whole buffer belongs to it. For "a:b:c@h" the present loop appends "a" to the username, skips the first colon, and encodes "b", ":" and "c" separately, which gives the password "b%3Ac". The new lines split once and encode "b:c" in one call, with the same result.

The opaque path is where the gain is largest. Its rule for spaces depends on what follows: a space directly before '?' or '#' becomes "%20", and any other space stays. I keep that branch and make the space a stop byte beside '?' and '#'. With the opaque path "text/plain,hello world", the present lines take 22 steps, one per character. The new lines take three: a run of 16 bytes, the space, and a run of 5. The stored text is the same in both cases.

A NUL byte in the input deserves a thought, since c also reads as '\0' at the end. None of the stop sets contains NUL, because a string_view built from a literal leaves out the terminator. An embedded NUL therefore simply lies inside a run and is encoded, just as the present branches encode it once at_end() is false. The same reasoning covers UTF-8: the stop bytes are all ASCII, so a run never begins or ends in the middle of a multi-byte character.

I considered a separate fast path in front of the state machine that would split simple URLs without entering it. That would duplicate the rules for delimiters and special schemes, and the two versions would have to agree forever. Runs inside the existing states keep a single set of transitions. I also leave the host state alone: hosts are short, and colons and brackets there probably need individual attention because of IPv6 addresses, so the gain would not pay for the extra branches.

Three comments outside the individual states become false or incomplete with this. The overview says that parse feeds one byte at a time to step, the comment above the class says that the parser walks byte by byte, and the one in parse does not mention a step that covers several bytes. I bring them into line, because the rule about the last byte of a run is exactly what someone adding a state later needs to know.

Tests should pin down equality of results, with emphasis on run boundaries. Useful inputs are a component that ends at the end of the input, a '#' right after a query, an empty query, and a backslash in a path under both a special and a non-special scheme. For userinfo, "a@b:c@h" should give the username "a%40b" and the password "c". A NUL or a non-ASCII character in the middle of a query, and a space just before '#' in an opaque path, complete the set. A timing test would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Turns URL strings into parsed Url values by the WHATWG basic URL parser. Parser::run strips the
- * input, converts an optional base Url back into a Record with record_of, then parse feeds one
- * byte at a time to step, whose states fill the Record's components; host text goes to parse_host
+ * input, converts an optional base Url back into a Record with record_of, then parse calls step
+ * until the end of the input. The states of step fill the Record's components, and those that
+ * hold longer text take a whole run of ordinary bytes in one step; host text goes to parse_host
  * and encoding goes through the encode sets. serialize then writes the Record into one href string
  * and saves 32-bit offsets, and every Url accessor returns a slice of href from those offsets.
  * origin and Origin derive scheme, host and port from a parsed Url.
@@ -109,9 +110,10 @@
 }  // namespace
 
 // The basic URL parser of the WHATWG URL Standard (without state override).
-// It walks the input byte by byte: every byte the state machine looks at is
-// ASCII, and the bytes of other code points are copied or percent-encoded as
-// a whole, so UTF-8 needs no decoding here.
+// It works on bytes: every byte the state machine looks for is ASCII, and the
+// bytes of other code points are copied or percent-encoded as a whole, so
+// UTF-8 needs no decoding here. Where only a few bytes can change the state,
+// the text before the next one of them is taken as one run.
 class Parser {
  public:
   static std::expected<Url, std::string> run(std::string_view input, const Url* base);
@@ -142,11 +144,26 @@
   std::string_view rest_from_pointer() const {
     return std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
   }
+  // Returns the input from the current byte up to the first byte in `stops`, or up to the end when
+  // none follows, and moves pointer_ to the last byte of that run. The loop's increment then lands
+  // on the stop byte or on the end, so the state still sees that byte or eof.
+  // The current byte must exist and must not be in `stops`: an empty run would move pointer_ back
+  // and make the loop read the same byte forever.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
+  // The bytes that end an authority, host, port or path segment; a backslash ends one only for
+  // special schemes.
+  std::string_view segment_stops() const { return url_.is_special() ? "/\\?#" : "/?#"; }
+  // The same bytes and the '@' that ends a piece of userinfo.
+  std::string_view authority_stops() const { return url_.is_special() ? "@/\\?#" : "@/?#"; }
   // Whether `c` ends an authority, host, port or path segment.
   bool ends_segment(char c) const {
-    // The end of the input always ends a segment, and a backslash ends one only for special
-    // schemes.
-    return at_end() || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\');
+    // The end of the input always ends a segment.
+    return at_end() || segment_stops().find(c) != std::string_view::npos;
   }
   bool is_slash(char c) const { return c == '/' || (url_.is_special() && c == '\\'); }
 
@@ -218,6 +235,8 @@
   // Each pass reads the byte at pointer_, or eof past the end, and runs one state step. A step
   // that moves the pointer back at the end makes at_end() false, so the loop runs again and the
   // new state also sees eof; parsing stops only after a state handles eof without moving back.
+  // A step can also take a whole run of bytes. It leaves the pointer on the last byte of the run,
+  // so the next pass reads the byte after the run, or eof.
   for (;; ++pointer_) {
     const char c = at_end() ? eof : input_[static_cast<std::size_t>(pointer_)];
     if (auto ok = step(c); !ok) return ok;
@@ -299,7 +318,9 @@
         buffer_.clear();
         state_ = State::host;
       } else {
-        buffer_ += c;
+        // The buffer holds the raw bytes since the last '@', so its size is also the distance that
+        // the branch above moves back.
+        buffer_ += take_run(authority_stops());
       }
       return {};
     case State::host:
@@ -327,13 +348,15 @@
       if (!at_end() && c == '#') {
         start_fragment();
       } else if (!at_end()) {
-        // Encodes one byte at a time; in special-scheme queries a single quote is also encoded.
-        append_percent_encoded(*url_.query, std::string_view(&c, 1),
+        // Only a '#' or the end of the input ends a query, so the text before it is one run; in
+        // special-scheme queries a single quote is also encoded.
+        append_percent_encoded(*url_.query, take_run("#"),
                                url_.is_special() ? EncodeSet::special_query : EncodeSet::query);
       }
       return {};
     case State::fragment:
-      if (!at_end()) append_percent_encoded(*url_.fragment, std::string_view(&c, 1), EncodeSet::fragment);
+      // No byte ends a fragment, so all the remaining input is one run.
+      if (!at_end()) append_percent_encoded(*url_.fragment, take_run(""), EncodeSet::fragment);
       return {};
   }
   return {};
@@ -423,16 +446,17 @@
   // Each later '@' puts the earlier one into the userinfo: "a@b@host" gives the username "a%40b".
   if (at_sign_seen_) buffer_.insert(0, "%40");
   at_sign_seen_ = true;
-  for (const char b : buffer_) {
+  std::string_view userinfo = buffer_;
+  if (!password_token_seen_) {
     // Only the first ':' separates username and password; later colons are encoded into the
     // password.
-    if (b == ':' && !password_token_seen_) {
-      password_token_seen_ = true;
-      continue;
-    }
-    append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                           std::string_view(&b, 1), EncodeSet::userinfo);
-  }
+    const std::size_t colon = userinfo.find(':');
+    append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+    password_token_seen_ = colon != std::string_view::npos;
+    userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+  }
+  // The rest belongs to the password; it is empty as long as no ':' has been seen.
+  append_percent_encoded(url_.password, userinfo, EncodeSet::userinfo);
   buffer_.clear();
 }
 
@@ -597,9 +621,9 @@
 
 void Parser::path_state(char c) {
   if (!ends_segment(c)) {
-    // Bytes of a segment are encoded one at a time into the buffer until a slash, '?', '#' or the
-    // end.
-    append_percent_encoded(buffer_, std::string_view(&c, 1), EncodeSet::path);
+    // The text of a segment up to a slash, '?', '#' or the end is encoded into the buffer as one
+    // run. The buffer can already hold a drive letter from file_host_state, so this appends.
+    append_percent_encoded(buffer_, take_run(segment_stops()), EncodeSet::path);
     return;
   }
   const bool slash = !at_end() && is_slash(c);
@@ -634,7 +658,8 @@
     const std::string_view rest = remaining();
     url_.opaque_path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
   } else {
-    append_percent_encoded(url_.opaque_path, std::string_view(&c, 1), EncodeSet::c0_control);
+    // A space also stops the run, because the branch above has to look at the byte after it.
+    append_percent_encoded(url_.opaque_path, take_run(" ?#"), EncodeSet::c0_control);
   }
 }
 
